The ICC profile fuzzer finds crashes but does not notice when the module breaks a documented promise. It translates a colour with the transform's full channel count and never looks at the result, so a colour that ignores a smaller output count goes unseen. It also repeats one cached request from the same buffer without comparing the transforms. The fuzzer should stop with a failure when a colour writes past the requested count, or when an equal cached request, including one from another buffer holding the same profile, gives a different transform. Existing seed profiles should keep working unchanged.

The fuzzer runs the module over arbitrary profile bytes, but it has no opinion about what comes back. At the end of `Run`, `TranslateColour` fills a local array of 16 floats, the function returns, and the array is dropped. At the end of the cached section, the first request is made a second time and its result goes straight into `Run`. In both places a wrong answer that happens not to crash looks exactly like a right one.

The module's header makes two promises that fit these places well. `TranslateColour` writes at most `output_count` floats, and equal descriptions passed to `CreateTransform` give the same transform, even when the same profile bytes sit in a different buffer. Both can be checked without knowing what colour a given profile ought to produce, which is what makes them usable with hostile input.

For the colour, I fill the output array with a recognisable value before the call and then require that the floats from `count` onwards still hold it. The existing array size of 16 suits this, because the comment above `Run` puts the widest pixel at 15 channels, so at least one float should remain as a guard even at the full count. The value is -12345.0f, which is far from what a colour channel should probably hold, and it is exactly representable, so a plain comparison is sound. If the module happened to write that very number past the count, the check would miss it, which I accept.

The present call always passes `transform->output_channels`, so the case where the caller wants fewer floats is not reached here. I could pick one smaller count from `seed`, but then a given input would try a single count, and a seed that lands on the full count would add nothing. Going from the full count down to 0 costs a handful of single-colour calls per transform, which should be small beside opening a profile, and it spends no further input bytes. Real profiles therefore keep working as seeds with the same choices.

Take a transform with three output channels. Today there is one call with a count of 3, and `out[3]` to `out[15]` are uninitialised and ignored. With the new loop the counts are 3, 2, 1 and 0. At a count of 1, `out[1]` to `out[15]` must all still be -12345.0f. If the module wrote a green value such as 0.5 into `out[1]` anyway, the present code would carry on, while the new code aborts on that input.

For the cache, I keep the pointers from the three requests that use the profile as input, output and proof, and then repeat them. The input request is repeated from the original buffer, as now, and all three are repeated with a description whose `data` points at a copy of the bytes. The copy matters because a cache keyed by address would pass a repeat from the same buffer and still break the promise. Covering the three roles matters because the header describes profiles being cached per role, so a mistake in one role need not appear in another. The grey request stays as it is, since its purpose is the odd gamma and not the repeat.

Failed requests need no special case. If the profile is four bytes of junk, the first request should give null, and the repeats should give null as well, so the comparison holds and `Run` returns at its first line. An empty input behaves the same way: the copy is an empty vector whose `data()` may be null, while the length stays 0, and a profile with no bytes should not open from either address. The copy lives until the function returns, so it outlasts the requests that refer to it.

A failure has to be visible to the fuzzing engine in any build, so I use a small `Require` that calls `std::abort` instead of `assert`, which disappears when `NDEBUG` is defined. This needs `<cstdlib>`. I considered comparing translated pixels with expected values too, but the right values depend on the profile and on Little CMS, so such a check would rest on guesses. Comparing pointers and untouched floats relies on the contract alone.

The fuzzer is itself the test, so what it should pin down is these two properties across whatever profiles it is given. The things to confirm when it runs are that ordinary RGB, grey and CMYK seeds pass through without an abort, and that a damaged profile still ends quietly. The opening comment and the comments on `Run` and the cached section also have to say what is now checked, because "the same request twice" no longer describes the repeats.

@@ -4,8 +4,12 @@
 // Input: the profile itself; a few of its bytes (and its size) choose the
 // channel counts, intent, swap flags and a grey gamma, so real profiles seed
 // it unchanged.
+// Besides crashes, it aborts when the module breaks a promise of its header: a
+// colour writes no float past the count asked for, and an equal cached request
+// gives the same transform, whichever buffer holds the profile.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +34,24 @@
   return choices;
 }
 
-// A row through the transform and one colour, with buffers big enough for
-// any pixel the transform can hold (15 channels of doubles).
+// Stops the fuzzer, in every build, when a promise does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What the output floats hold before a colour is translated.
+constexpr float kUntouched = -12345.0f;
+
+// One colour into at most `count` floats; the floats after them stay untouched.
+void RunColour(CCodec_IccModule& module, IccTransform* transform, const float* colour, int32_t count) {
+  float out[16];
+  for (float& value : out) value = kUntouched;
+  module.TranslateColour(transform, colour, out, count);
+  for (int32_t i = count; i < 16; ++i) Require(out[i] == kUntouched);
+}
+
+// A row through the transform and one colour at each output count, with buffers
+// big enough for any pixel the transform can hold (15 channels of doubles).
 void Run(CCodec_IccModule& module, IccTransform* transform, uint8_t seed) {
   if (!transform) return;
   std::vector<uint8_t> source(kPixels * 16 * 8), destination(kPixels * 16 * 8);
@@ -39,8 +59,7 @@
   module.TranslateScanline(transform, destination.data(), source.data(), kPixels);
   float colour[16];
   for (int i = 0; i < 16; ++i) colour[i] = static_cast<float>((seed + i * 29) % 300) / 255.0f - 0.1f;
-  float out[16];
-  module.TranslateColour(transform, colour, out, transform->output_channels);
+  for (int32_t count = transform->output_channels; count >= 0; --count) RunColour(module, transform, colour, count);
 }
 
 }  // namespace
@@ -66,16 +85,30 @@
   module.DestroyTransform(direct);
 
   // Cached: the profile as input, output and proof beside the built-in sRGB
-  // and a grey of a chosen gamma; the same request twice.
+  // and a grey of a chosen gamma; then equal requests, which must give the
+  // transforms of the first ones.
   const IccProfileDescription profile = {0, kIccSourceBytes, swap | (static_cast<uint32_t>(choices.bits[2] & 31) << 16), data, length, 0};
   const IccProfileDescription srgb = {kIccFamilySrgb, kIccSourceBuiltIn, 0, nullptr, 0, 0};
   const IccProfileDescription gray = {kIccFamilyGray, kIccSourceBuiltIn, 0, nullptr, 0, choices.gamma};
   const uint32_t flags = (choices.bits[3] & 1) ? cmsFLAGS_NOOPTIMIZE : 0;
-  Run(module, module.CreateTransform(&profile, &srgb, nullptr, intent, flags, 0, 0), choices.bits[0]);
-  Run(module, module.CreateTransform(&srgb, &profile, nullptr, intent, flags, 0, 0), choices.bits[1]);
-  Run(module, module.CreateTransform(&srgb, &srgb, &profile, intent, flags, intent ^ 1, cmsFLAGS_SOFTPROOFING),
-      choices.bits[2]);
+  IccTransform* const as_input = module.CreateTransform(&profile, &srgb, nullptr, intent, flags, 0, 0);
+  Run(module, as_input, choices.bits[0]);
+  IccTransform* const as_output = module.CreateTransform(&srgb, &profile, nullptr, intent, flags, 0, 0);
+  Run(module, as_output, choices.bits[1]);
+  IccTransform* const as_proof =
+      module.CreateTransform(&srgb, &srgb, &profile, intent, flags, intent ^ 1, cmsFLAGS_SOFTPROOFING);
+  Run(module, as_proof, choices.bits[2]);
   Run(module, module.CreateTransform(&gray, &profile, nullptr, intent, flags, 0, 0), choices.bits[3]);
-  Run(module, module.CreateTransform(&profile, &srgb, nullptr, intent, flags, 0, 0), choices.bits[0]);
+  IccTransform* const again = module.CreateTransform(&profile, &srgb, nullptr, intent, flags, 0, 0);
+  Require(again == as_input);
+  Run(module, again, choices.bits[0]);
+
+  // The same profile bytes in another buffer, in each role.
+  const std::vector<uint8_t> copy(data, data + size);
+  IccProfileDescription copied = profile;
+  copied.data = copy.data();
+  Require(module.CreateTransform(&copied, &srgb, nullptr, intent, flags, 0, 0) == as_input);
+  Require(module.CreateTransform(&srgb, &copied, nullptr, intent, flags, 0, 0) == as_output);
+  Require(module.CreateTransform(&srgb, &srgb, &copied, intent, flags, intent ^ 1, cmsFLAGS_SOFTPROOFING) == as_proof);
   return 0;
 }
